The differential window's tests lean towards the left lane. Both pairings sent over the serial timer line are won by the left, and a win by the right is checked for one daytime pairing only, so a fault in the right lane's handling around midnight would go unnoticed. Cover wins by either lane, by day and across midnight, on the lanes, in the list and in the timing log, and send a right win over the serial line too. The serial test should also stop at the first timer line that never arrives, and always clean up its hub and display windows.

The serial test has two cases, "at 10:00" and "across midnight". In both of them c1 finishes first, and the loop checks the result on `TimeLabel[1]` with a log line that begins with Left/Red. Nothing in that test can fail if the right lane's win goes wrong between the timer line and the outputs.

The right lane does win once, in the test that types bibs. There the right finish is queued at `k10h` and the left one at `k10h + 1234`, and `TimeLabel[2]` reads "Wins by 1.234". That is a daytime pairing, so the later time less the earlier is already positive. A right win whose two finishes lie on either side of midnight is not tried in these tests.

Midnight is where a lane-specific mistake would hide. If the right finishes at 86,399,500 ms and the left at 800 ms, a plain subtraction gives 800 - 86,399,500, which is -86,398,700. Adding one day of 86,400,000 ms gives the true margin of 1300 ms, so the right lane must read "Wins by 1.300". A program that corrected the day for the left lane alone would pass the present cases, and it would fail this one.

The second weakness is how the serial test fails. Its `timer` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the c3 line of the first case never reaches the queue, the failure is recorded and the test carries on. The tick then has just the left finish, so the checks on the label, the log, the board and the frame probably fail as well and bury the real cause.

The cleanup has a related fault. `StopTestHubAndDak` is the last statement of the body, so any fatal failure before it skips it. The local `unique_ptr`s still destroy the two windows, but `TimingTestForm` and `DakForm` are globals which the start helpers set to those windows, and only `StopTestHubAndDak` sets them back to null. It also puts back the scoreboard and the saved timing settings, so tests that run later in the same process could inherit all of this.

For the cleanup I want an owner whose destructor does the work, so I put the lines, the UDP socket, the hub and the Dak window into `SerialTimingRig`. The obvious alternative is to keep the hub as a fixture member and stop it in `TearDown`. However, the serial lines would then be gone before the hub if they stayed local to the test, and the hub would see its port vanish. In the rig the destructor body stops both windows first, and the lines are destroyed after that with the other members.

`Start` and `SendTimerLine` in the rig are void functions, so they can keep using `ASSERT`. The test calls them through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out into the test body and ends it there. A missing c3 line then gives one failure naming that line. The rig's destructor runs on the way out, and `TearDown` removes the form that is still open.

Closing the form and deleting it is written twice today, in `TearDown` and at the end of each serial case. I need it a third time for a table of in-memory pairings, so it becomes `DropForm`. It keeps the null check and the assumption already written in `TearDown`, namely that the pointer is null again once the form is gone.

The right win in the serial test gets its own times, c3 at 10:05:10.000 and c1 at 10:05:12.500, so the label must be "Wins by 2.500". I put it between the two existing cases, which keeps the times on each channel far apart. The margin differs from the 1.234 and 1.200 of its neighbours, so a label or log line left over from another pairing cannot satisfy the check.

The remaining combinations do not need a pseudo-terminal. A table in a test of its own queues impulses straight into the hub for a left win and a right win by day and one of each across midnight, with a fresh form for every case. These cases use the same two channels again within seconds, and the hub has a per-channel lockout, so I clear `LastQueueTime` before each one. Otherwise a case could lose its impulse because of the case before it.

What counts as a win is the same everywhere, so it belongs in one helper, `ExpectWin`. It wants the label on the winning lane and not on the other one, bib 12 in column 1 and bib 14 in column 6 of row 2, and the log line with the winner named first. The test that types bibs uses it too, in place of its two direct checks. Those checks are both contained in the helper, so that test gains the left bib and the log line and loses nothing.

For the log line of a right win I mirror the line that the serial test already expects for the left: Right/Blue (14 Eva Lind U16) wins by 2.500 beating Left/Red (12 Eva Berg U16). The logic probably builds both from the same per-lane parts. For the scoreboard call I follow the existing expectation `SB 1 [] 0 1234 2 1` and change just the margin, so the right win across midnight must give `SB 1 [] 0 1300 2 1`.

I am more careful with the real board's bytes and the display frame. The left winner's board line and its fields at 0 and 25 in the frame text are pinned today, and those checks stay as they are for left wins. For the right win I do not know the exact course code or offsets, so I ask that the board receives something, that this does not contain bib 12 in the left winner's place, and that the frame text carries bib 14 and the margin. Guessed byte positions would pin an assumption and not the behaviour.

The change stays inside the tests. The hooks that the serial test sets back to their defaults, the advancing clock with its scoreboard checks and the reading of the datagram keep their present form. `boardLine` and `target` stay as local names that refer into the rig, so the code around them reads as before.

@@ -46,12 +46,7 @@
     RegisterDifferentialShortWindow(nullptr);
   }
   void TearDown() override {
-    // The serial test deletes the form itself after each case, so this relies on the pointer being
-    // null again once the form is gone.
-    if (DifferentialShortForm != nullptr) {
-      DifferentialShortForm->close();
-      delete DifferentialShortForm;
-    }
+    DropForm();
     delete DifferentialHelpForm;
     UnregisterTimingScreenWindow(TimingScreen::DifferentialShort);
     DifferentialShortFixture::TearDown();
@@ -69,6 +64,62 @@
       f->DakTimer->stop();
     }
     return f;
+  }
+  // Closes the form and deletes it, so that the next Open makes a new one. Tests with several
+  // cases call this after each, and TearDown calls it again, so it relies on the pointer being
+  // null once the form is gone.
+  static void DropForm() {
+    if (DifferentialShortForm == nullptr) return;
+    DifferentialShortForm->close();
+    delete DifferentialShortForm;
+  }
+  // Queues a finish of lane 1 (channel 2) or lane 2 (channel 4); the next tick handles it.
+  static void QueueFinish(int32_t lane, int32_t ms) {
+    const int32_t channel = lane == 1 ? 2 : 4;
+    TimingHub.AddTimeImpulse(channel, channel, channel, ms, QString(), 0);
+  }
+  // A finished pairing of bibs 12 and 14 as the window, the list and the timing log show it.
+  static void ExpectWin(const TDifferentialShortForm* f, int32_t winner, const QString& label) {
+    const int32_t loser = 3 - winner;
+    EXPECT_EQ(f->TimeLabel[winner]->text(), label);
+    EXPECT_NE(f->TimeLabel[loser]->text(), label) << "only one lane wins";
+    // The list keeps the bibs on their own sides, whichever lane wins.
+    EXPECT_EQ(DifferentialShort.FinishedGrid.Cell(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(DifferentialShort.FinishedGrid.Cell(6, 2), QStringLiteral("14"));
+    const QString racers[3] = {QString(), QStringLiteral("Left/Red (12 Eva Berg U16)"),
+                               QStringLiteral("Right/Blue (14 Eva Lind U16)")};
+    EXPECT_TRUE(Log().contains(racers[winner] + QStringLiteral(" ") + label.toLower() + QStringLiteral(" beating ") +
+                               racers[loser]))
+        << Log().join('\n').toStdString();
+  }
+};
+
+// The serial lines, the hub window and the display window of a pairing sent by a serial timer.
+// The destructor stops the windows even when a failed ASSERT ends the test early; the lines are
+// members, so they outlive the hub that has them open.
+struct SerialTimingRig {
+  TestTimerAndBoardLines lines;
+  QUdpSocket target;
+  std::unique_ptr<TTimingTestForm> hub;
+  std::unique_ptr<TDakForm> dak;
+
+  ~SerialTimingRig() { StopTestHubAndDak(hub, dak); }
+  // Start and SendTimerLine use ASSERT, which leaves only the function it stands in: call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_TRUE(lines.Start());
+    hub = StartTestHub(5, 15, 6, 2);  // timer type 15 on COM5, board type 2 on COM6
+    ASSERT_TRUE(hub->TimerSerial->isOpen());
+    // Port 0 lets the system pick a free port, so the test cannot collide with one already in use.
+    ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
+    dak = StartTestDak(target);
+  }
+  // The line is read asynchronously, so the queue length is noted before sending and this waits
+  // for it to grow. This also keeps the first finish ahead of the second one.
+  void SendTimerLine(const char* text) {
+    const int before = TimingHub.TimeQueueCount();
+    lines.timer.Send(QByteArray(text));
+    ASSERT_TRUE(WaitFor([&] { return TimingHub.TimeQueueCount() > before; })) << text;
   }
 };
 
@@ -129,15 +180,14 @@
   EXPECT_EQ(f->BibEdit[1][1]->text(), QStringLiteral("X")) << "letters are taken upper case";
   // The impulse is only queued here; the tick on the next line handles it. It finishes the right
   // lane, which enables that lane's false finish button while the left is still out.
-  TimingHub.AddTimeImpulse(4, 4, 4, k10h, QString(), 0);
+  QueueFinish(2, k10h);
   f->DifferentialTimerTimer();
   EXPECT_FALSE(f->ReadyLabel->isVisible());
   EXPECT_TRUE(f->FalseFinishButton[2]->isEnabled());
   // The left lane comes in 1234 thousandths after the right, so the right wins by 1.234.
-  TimingHub.AddTimeImpulse(2, 2, 2, k10h + 1234, QString(), 0);
+  QueueFinish(1, k10h + 1234);
   f->DifferentialTimerTimer();
-  EXPECT_EQ(f->TimeLabel[2]->text(), QStringLiteral("Wins by 1.234"));
-  EXPECT_EQ(DifferentialShort.FinishedGrid.Cell(6, 2), QStringLiteral("14"));
+  ExpectWin(f, 2, QStringLiteral("Wins by 1.234"));
   EXPECT_EQ(calls, QStringList{QStringLiteral("SB 1 [] 0 1234 2 1")}) << "one board: the right win without its bib";
   // The X was typed but not confirmed with Return, and it still moves up when the pairing is
   // complete.
@@ -145,6 +195,45 @@
   EXPECT_TRUE(f->ReadyLabel->isVisible());
 }
 
+// Each lane wins once by day and once across midnight, where the later finish has the smaller
+// time of day. No two margins are alike, so nothing left from one case can pass for another.
+TEST_F(DifferentialShortWindowTest, EitherLaneWinsByDayAndAcrossMidnight) {
+  constexpr int32_t kBeforeMidnight = 86'399'500;  // 23:59:59.500
+  const struct {
+    const char* name;
+    int32_t winner;
+    int32_t first;
+    int32_t second;
+    int32_t margin;
+    const char* label;
+  } cases[] = {
+      {"left by day", 1, k10h, k10h + 1234, 1234, "Wins by 1.234"},
+      {"right by day", 2, k10h, k10h + 2500, 2500, "Wins by 2.500"},
+      {"left across midnight", 1, kBeforeMidnight, 700, 1200, "Wins by 1.200"},
+      {"right across midnight", 2, kBeforeMidnight, 800, 1300, "Wins by 1.300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDifferentialShortForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    // The cases use the same channels within seconds of each other, so the hub's lockout must not
+    // remember the case before.
+    TimingHub.LastQueueTime.fill(0);
+    calls.clear();
+    EnterBibs(DifferentialShort, QStringLiteral("12"), QStringLiteral("14"));
+    QueueFinish(c.winner, c.first);
+    f->DifferentialTimerTimer();
+    EXPECT_FALSE(f->ReadyLabel->isVisible()) << "the other lane is still out";
+    QueueFinish(3 - c.winner, c.second);
+    f->DifferentialTimerTimer();
+    ExpectWin(f, c.winner, QString::fromLatin1(c.label));
+    if (c.winner == 2) {
+      EXPECT_EQ(calls, QStringList{QStringLiteral("SB 1 [] 0 %1 2 1").arg(c.margin)});
+    }
+    DropForm();
+  }
+}
+
 TEST_F(DifferentialShortWindowTest, HelpShowsItsText) {
   TDifferentialShortForm* f = Open();
   ASSERT_NE(f, nullptr);
@@ -155,9 +244,9 @@
   EXPECT_TRUE(DifferentialHelpForm->Memo1->toPlainText().startsWith(QStringLiteral("Timing Inputs\n\nInputs used are")));
 }
 
-// A pairing from the serial timer to the board and the Daktronics frame: in
-// the morning, and with the left finish just before midnight and the right
-// one just after it.
+// Pairings from the serial timer to the board and the display frame: won by
+// the left lane and then by the right one in the morning, and by the left
+// with its finish just before midnight and the right one just after it.
 TEST_F(DifferentialShortWindowTest, APairingFromASerialTimerToTheBoardAndFrameFive) {
   NORRVIK_REQUIRE_TOOL("socat");
   // The margin is the later time less the earlier: 46.354 - 45.120 is 1.234. Across midnight a
@@ -165,24 +254,21 @@
   // to reach 1.200.
   const struct {
     const char* name;
-    const char* left;
-    const char* right;
+    int32_t winner;
+    const char* first;
+    const char* second;
     const char* label;
-    const char* board;
+    const char* board;  // the left winner's line; null for a right win
   } cases[] = {
-      {"at 10:00", "c1  10:00:45.120", "c3  10:00:46.354", "Wins by 1.234", "\r 12       : r:12.340  \r"},
-      {"across midnight", "c1  23:59:59.500", "c3  00:00:00.700", "Wins by 1.200", "\r 12       : r:12.000  \r"},
+      {"left at 10:00", 1, "c1  10:00:45.120", "c3  10:00:46.354", "Wins by 1.234", "\r 12       : r:12.340  \r"},
+      {"right at 10:05", 2, "c3  10:05:10.000", "c1  10:05:12.500", "Wins by 2.500", nullptr},
+      {"left across midnight", 1, "c1  23:59:59.500", "c3  00:00:00.700", "Wins by 1.200",
+       "\r 12       : r:12.000  \r"},
   };
-  TestTimerAndBoardLines lines;
-  ASSERT_TRUE(lines.Start());
-  SocatPair& line = lines.timer;
-  SocatPair& boardLine = lines.board;
-  std::unique_ptr<TTimingTestForm> hub = StartTestHub(5, 15, 6, 2);  // ALGE Timy, ALGE board
-  ASSERT_TRUE(hub->TimerSerial->isOpen());
-  QUdpSocket target;
-  // Port 0 lets the system pick a free port, so the test cannot collide with one already in use.
-  ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
-  auto dak = StartTestDak(target);
+  SerialTimingRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  SocatPair& boardLine = rig.lines.board;
+  QUdpSocket& target = rig.target;
   // The fixture's hooks record calls instead of sending. These five are set back to the defaults
   // so that the result really reaches the board and the frame; the others stay as the fixture left
   // them.
@@ -201,21 +287,11 @@
     TDifferentialShortForm* f = Open();
     ASSERT_NE(f, nullptr);
     EnterBibs(DifferentialShort, QStringLiteral("12"), QStringLiteral("14"));
-    // The line is read asynchronously, so the queue length is noted before sending and the helper
-    // waits for it to grow. This also keeps the left finish ahead of the right one.
-    auto timer = [&](const char* text) {
-      const int before = TimingHub.TimeQueueCount();
-      line.Send(QByteArray(text));
-      ASSERT_TRUE(WaitFor([&] { return TimingHub.TimeQueueCount() > before; })) << text;
-    };
-    timer(c.left);
-    timer(c.right);
+    ASSERT_NO_FATAL_FAILURE(rig.SendTimerLine(c.first));
+    ASSERT_NO_FATAL_FAILURE(rig.SendTimerLine(c.second));
     // One tick takes both queued finishes.
     f->DifferentialTimerTimer();
-    EXPECT_EQ(f->TimeLabel[1]->text(), QString::fromLatin1(c.label));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Left/Red (12 Eva Berg U16) ") + QString::fromLatin1(c.label).toLower() +
-                               QStringLiteral(" beating Right/Blue (14 Eva Lind U16)")))
-        << Log().join('\n').toStdString();
+    ExpectWin(f, c.winner, QString::fromLatin1(c.label));
     // Moves the test clock on by 1000 in ten steps, giving the scoreboard a check at each step
     // instead of one after a single jump.
     for (int i = 0; i < 1000; i += 100) {
@@ -223,9 +299,15 @@
       Scoreboard.CheckScoreboard();
     }
     const QByteArray board = boardLine.Receive(200);
-    // The left winner's bib and margin in the board's differential layout,
-    // the course code in front.
-    EXPECT_TRUE(board.contains(c.board)) << board.toStdString();
+    if (c.winner == 1) {
+      // The left winner's bib and margin in the board's differential layout,
+      // the course code in front.
+      EXPECT_TRUE(board.contains(c.board)) << board.toStdString();
+    } else {
+      // The right win reaches the board too, and not under the left lane's bib.
+      EXPECT_FALSE(board.isEmpty());
+      EXPECT_FALSE(board.contains("\r 12 ")) << board.toStdString();
+    }
 
     // Datagrams already waiting are thrown away next, so the frame read below comes from the
     // DakTimerTimer call.
@@ -239,15 +321,18 @@
     ASSERT_GE(frame.size(), 8 + 10 + 100);
     EXPECT_EQ(frame.mid(2, 2), QByteArray("05"));
     const QByteArray text = frame.mid(8 + 10, 100);
-    EXPECT_EQ(text.left(5), QByteArray("12   "));
-    // "Wins by 1.234" has 13 characters and is padded with two spaces to fill the field of 15.
-    EXPECT_EQ(text.mid(25, 15), QByteArray(c.label).leftJustified(15, ' '));
+    if (c.winner == 1) {
+      EXPECT_EQ(text.left(5), QByteArray("12   "));
+      // "Wins by 1.234" has 13 characters and is padded with two spaces to fill the field of 15.
+      EXPECT_EQ(text.mid(25, 15), QByteArray(c.label).leftJustified(15, ' '));
+    } else {
+      EXPECT_TRUE(text.contains("14   ")) << text.toStdString();
+      EXPECT_TRUE(text.contains(c.label)) << text.toStdString();
+    }
     f->DakSendCheckBox->setChecked(false);
-    f->close();
     // The next case then opens a new form, with nothing left over from this pairing.
-    delete DifferentialShortForm;
-  }
-  StopTestHubAndDak(hub, dak);
+    DropForm();
+  }
 }
 
 // A picture for a look by eye: run with --gtest_also_run_disabled_tests
